The setup window's file tests save a file and then load it into the same window, where the edits are still typed in. A load that filled in nothing would leave the same fields marked and still pass.

Cover the case of a window closed and opened again after saving: loading a file saved as edited, loading one saved as read, comparing, and loading then writing all differences. Check the edited fields' values as well as their marks. After writing all differences, also check that no field is marked and that the program's record holds the new values.

The weakness is in how `files()` arranges its steps. It opens the setup window, calls `Enter(edits)`, saves, and then clicks Load or Compare in that same window. By the time the file is read back, every field the file could change already holds the edited value, because the test typed it there a moment earlier. The check that follows collects the fields whose `kDiffersProperty` is true and compares their names with `marked`. Those marks would be there without any load.

Take the row "saved as edited, loaded: those marked". The edits change the manual stop delay from 60 to 90, and the file is saved as edited, so it also says 90. The click on Load should put 90 into a field that already says 90. If the load parsed the file and then forgot to fill in the delay, the field would still say 90, would still be marked, and its tooltip would still say "Controller: 60 s". The row passes either way.

The second gap is that the check looks only at names. A field that is marked but holds a wrong value, say 9 instead of 90, satisfies `QCOMPARE(shown, marked)` just as well. The tooltip check does not help, since it states the controller's value and not the field's. So I need both a window that holds none of the edits and a check of what its fields contain.

The way to get such a window is to drop `m_setup` after saving and build another `frmSetup` on the same link, with the same service argument that `open()` passes by default. This is also what a technician does: save, close, come back later and load. The window is filled from the status record when it is built, so the new one starts with the controller's values. The fixture's `cleanup()` already discards the window with a plain `reset()`, so dropping it with unsent edits raises no question.

I considered typing the old values back into the fields instead. That would keep one window, but it would depend on how the window treats a field that is edited and then edited back, and that is a different question from the one these rows ask. Calling `open()` a second time is no better, because it starts the simulator and loads the program again. Rebuilding only the window leaves the simulator and the link untouched, so the journal count taken at the start still covers the whole case.

I keep this in the existing table as one more column, `afresh`, false by default in the `row` lambda. A separate test function would have to repeat the saving, the schema verdict and the expected boxes. With the column, the reopened window goes through exactly the same steps as the other rows, and the existing rows stay as written because the new parameter comes last. The price is a few empty arguments in the four new rows, which I accept.

To read fields back I want the inverse of `Enter`: given "name=value" entries, return the same names with the values the window shows now. It distinguishes the same four kinds of control, namely line edits, date pickers, combo boxes by their data and check boxes as 1 or 0. Because the result has the form of the input, a whole set of fields can be compared with `edits` in one `QCOMPARE`, and a failure shows which entry differs.

That helper also spares me a second table of expected values. I call it once before `Enter(edits)` and keep the result as `asRead`, so the test learns from the window itself what it showed for the controller's values. Directly after `Enter` the same fields must equal `edits`. This catches a misspelt field or a profile number that is not in the list, which `Enter` would otherwise pass over quietly, or leave as an empty selection.

For the row "loaded afresh: filled in and marked", the delay field goes through three states. It shows 60 when the window opens, 90 after typing, and 60 again in the new window, where the test requires that nothing is marked and that all fields equal `asRead`. Only then does Load run, and the field must show 90 and be marked. With a load that fills in nothing, the field stays at 60 and the row fails, whereas under the present steps it would still show 90.

The other two reading rows fix the opposite side. A file saved as read and loaded into the new window must leave every field as it was and mark none. A comparison in the new window must report the same differences as in the old one, because it compares the file with what was last read, and it must fill in nothing. The final check covers all of these with one rule: when `marked` is empty the fields equal `asRead`, otherwise they equal `edits`. The rule holds for the existing rows too, since a comparison leaves typed edits where they are, and rows without edits compare two empty lists.

Writing all differences deserves a reopened row as well, because there the file is the only source of what is sent. If the load had not filled in the new window, there would be nothing to write and `cmdWriteAll` would probably not be enabled. The question, the command order and the closing status read should be the same as in the window that saved, so the branch needs no distinction between the two.

That branch also returns before the marks are ever looked at; of the window after the write it checks only that `Edits()` is empty and that the button is disabled. I add the marks check there, and I require that the fields still show the edited values, since the controller now holds them. `Marked()` has to be a helper for this, because the loop that gathers the names is then needed in three places: after reopening, after writing and at the end.

Finally, the written values themselves are worth checking, not only the commands sent. The simulator's factory record begins with "30 10 5 60|1 2 4|1 2 3" and has 2024-05-02 as its installation date. After the write, `RecordText(record())` must give "30 10 5 90|1 3 4|1 2 8" at the start and 2024-06-01 as the installation date. Zone 2's outputs become 3 because outputs 1 and 2 are bits 1 and 2 of the same number. `Patched` expresses this as four replaced fields, so the serial number and the other dates are required to be unchanged too.

What has to be watched is the journal. Every row that only loads or compares still ends with the journal size equal to `before`, and the reopening lies between the two counts, so a window that sent something while being built would fail the case. In the writing rows, the eight status commands expected first would be displaced in the same way. I take it that building the window sends nothing, since it is filled from the record, and these checks would show it if that were ever to change.

@@ -10,11 +10,57 @@
 {
     Q_OBJECT
 
+private:
+    /// Closes the window and opens another on the same link: nothing typed before is left
+    /// in it.
+    void OpenAfresh()
+    {
+        m_setup.reset();
+        m_setup = std::make_unique<frmSetup>(window()->tarn, boxes(), nullptr, u"-K"_s);
+        m_setup->show();
+    }
+
+    /// The fields that `fields` ("name=value" each, as Enter takes them) names, with the
+    /// values the window shows now.
+    QStringList Shown(const QStringList& fields) const
+    {
+        QStringList shown;
+        for (const QString& field : fields) {
+            const QString name = field.section(u'=', 0, 0);
+            const QWidget* control = m_setup->findChild<QWidget*>(name);
+            QString value;
+            if (const auto* text = qobject_cast<const QLineEdit*>(control))
+                value = text->text();
+            else if (const auto* picker = qobject_cast<const QDateEdit*>(control))
+                value = picker->date().toString(Qt::ISODate);
+            else if (const auto* list = qobject_cast<const QComboBox*>(control))
+                value = list->currentData().toString();
+            else if (const auto* box = qobject_cast<const QCheckBox*>(control))
+                value = box->isChecked() ? u"1"_s : u"0"_s;
+            shown << u"%1=%2"_s.arg(name, value);
+        }
+        return shown;
+    }
+
+    /// The names of the fields marked as differing from Tarn's values, sorted.
+    QStringList Marked() const
+    {
+        QStringList names;
+        for (const QWidget* field : m_setup->findChildren<QWidget*>()) {
+            if (field->property(frmSetup::kDiffersProperty).toBool())
+                names << field->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     /// Save to file (the values as read, or as edited), then Load or Compare with
-    /// the file as saved or changed; neither sends anything.
+    /// the file as saved or changed, in the same window or in one opened afresh;
+    /// neither sends anything.
     void files_data()
     {
+        QTest::addColumn<bool>("afresh"); // the window is closed and opened again after saving
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<int>("choice");          // answer to "as read or as edited"; -2: not asked
         QTest::addColumn<QString>("edited");      // the question's informative text
@@ -32,9 +78,9 @@
         const auto row = [](const char* name, const QStringList& edits, int choice,
                             const QString& edited, const QString& action, const QString& box = {},
                             const QString& detail = {}, const QStringList& marked = {},
-                            const QStringList& patches = {}) {
-            QTest::newRow(name) << edits << choice << edited << patches << action << box << detail
-                                << marked;
+                            const QStringList& patches = {}, bool afresh = false) {
+            QTest::newRow(name) << afresh << edits << choice << edited << patches << action << box
+                                << detail << marked;
         };
         // Every edit is marked, typed or loaded.
         const QStringList editsMarked{u"cboProfiles_2"_s, u"chkOutput_4"_s,
@@ -51,6 +97,15 @@
             u"Nothing was sent.*"_s);
         row("saved as edited, loaded: those marked", edits, 1, edited, u"load"_s, {}, {},
             editsMarked);
+        // Opened again, the window holds none of the edits: what it gains is the file's.
+        row("loaded afresh: filled in and marked", edits, 1, edited, u"load"_s, {}, {},
+            editsMarked, {}, true);
+        row("saved as read, loaded afresh: nothing marked", edits, 0, edited, u"load"_s, {}, {},
+            {}, {}, true);
+        row("loaded afresh, then all written", edits, 1, edited, u"write all"_s, {}, {}, {}, {},
+            true);
+        row("compared afresh: nothing filled in", edits, 1, edited, u"compare"_s,
+            u"Tarn (as last read) \u2192 setup.json:"_s, edited, {}, {}, true);
         row("saved as read", edits, 0, edited, u"compare"_s,
             u"No differences between Tarn (as last read) and setup.json."_s, {}, editsMarked);
         row("compared", edits, 1, edited, u"compare"_s, u"Tarn (as last read) \u2192 setup.json:"_s,
@@ -75,12 +130,15 @@
         QFETCH(QString, box);
         QFETCH(QString, detail);
         QFETCH(QStringList, marked);
+        QFETCH(bool, afresh);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"setup.json"_s);
         QFile file(path);
         QVERIFY(open());
         const int before = sim().journal().size();
+        const QStringList asRead = Shown(edits);
         Enter(edits);
+        QCOMPARE(Shown(edits), edits);
         const auto expectBox = [this](const QString& text, const QString& informative) {
             const bool critical = text.startsWith(u'!');
             boxes().expect(critical ? Kind::Critical : Kind::Info, text.mid(critical ? 1 : 0), true,
@@ -120,6 +178,11 @@
         QCOMPARE(verdicts.first(), u"valid"_s);
         QCOMPARE(verdicts.last() == u"valid", !box.contains(u"is refused"_s));
 
+        if (afresh) {
+            OpenAfresh();
+            QCOMPARE(Marked(), QStringList());
+            QCOMPARE(Shown(edits), asRead);
+        }
         boxes().expectOpenFile(path);
         if (!box.isEmpty())
             expectBox(box, detail);
@@ -144,16 +207,17 @@
             QCOMPARE(sent.mid(8, 3), (QStringList{u"64"_s, u"51"_s, u"55"_s}));
             QCOMPARE(sent.mid(sent.size() - 8), SimProcess::kStatusRead);
             QVERIFY(m_setup->Edits().isEmpty());
+            QCOMPARE(Marked(), marked);
+            QCOMPARE(Shown(edits), edits);
+            // The edits are in the record, and the rest of it is as it was.
+            QCOMPARE(RecordText(record()),
+                     Patched(u"0=30 10 5 90;1=1 3 4;2=1 2 8;5=2024-06-01"_s));
             QVERIFY(!m_setup->cmdWriteAll->isEnabled());
             return;
         }
-        QStringList shown;
-        for (const QWidget* field : m_setup->findChildren<QWidget*>()) {
-            if (field->property(frmSetup::kDiffersProperty).toBool())
-                shown << field->objectName();
-        }
-        shown.sort();
-        QCOMPARE(shown, marked);
+        QCOMPARE(Marked(), marked);
+        // Marked, the fields hold the edits; with none marked, they hold what was read.
+        QCOMPARE(Shown(edits), marked.isEmpty() ? asRead : edits);
         if (marked.contains(u"txtManualStopDelay"_s))
             QCOMPARE(m_setup->txtManualStopDelay->toolTip(), u"Controller: 60 s"_s);
         // tools/screenshot.sh pictures the window with a file loaded.
